The blit tests write out the same row and column loops by hand wherever they fill a test bitmap from its coordinates, read it back or check it pixel by pixel. Each copy repeats the bitmap's size or its own index arithmetic, and the scroll test even spells out its starting pattern twice, once to fill and once to check. Please put the walk over a test bitmap in one place and state the scroll pattern once, so that a size or pattern cannot drift between copies. The pictures drawn and the values expected must stay as they are.

`Plain` gives the tests a bitmap and direct access to its pixels, but it has no way to say "do this for every pixel". So `set` turns a running index into a row and a column with a division and a remainder, and `all` has its own double loop over height and width. The tests then add more loops: the scroll test fills and checks its four bitmaps with them, the stretch test fills a random source and checks a clipped copy, and the gallery paints its tile.

The loops in the tests also repeat the bitmap's size as literal numbers. The random source is declared as `src(13, 11)`, and the loops below it count to 11 and 13 again. If someone enlarges that bitmap and forgets the loops, part of it silently stays 0 and the test compares less than it appears to. The bitmap already knows its width and height, so the loops should take them from there.

The scroll test has a second kind of duplication. The `rows` lambda writes `0xFF000000u | (y * 16 + x)` into each pixel, and the `old` lambda inside the check loop computes the same expression again as the expected value. Both formulas have to change together, although nothing ties them to each other. A single definition, used for filling and for checking, removes that risk.

I will give `Plain` one member template, `eachPixel`, that calls a function with x, y and the pixel, row by row from the top left. The pixel is passed as an lvalue, so a lambda that takes `Pixel&` can write it and a lambda that takes `Pixel` just reads it. That one shape covers the fills, the read-out in `all` and the checks.

A narrower helper that only fills from a function of x and y would be slightly simpler to call, but it would leave `all` and both check loops as they are. Another option is to build a vector of expected pixels and compare it with `all()` in one go. That would lose the `x << "," << y` message in the clipped stretch check, which tells the reader where the mapping went wrong. The `Surface` type in the shared raster test support has its own random fill, but it also carries a canary border and a clip, which these hand-worked cases do not want.

Visiting order matters in three places. The random source draws one value from `rng` per pixel, so the same seed gives the same picture only if the pixels are visited in the same sequence. The present loop runs over y outside and x inside, and `eachPixel` does the same, with exactly one `rng()` call per pixel. The generator has to be captured by reference, because a copy inside the lambda would be const and would not compile without `mutable`.

Another place is `set`, whose list is written row by row, and the third is `all`, whose result is compared with lists written the same way. For a 3 x 3 bitmap, the fifth value has index 4, and today it goes to row 4 / 3 = 1 and column 4 % 3 = 1, the centre. With `eachPixel` the visits are (0,0), (1,0), (2,0), (0,1) and then (1,1), so the fifth value lands on the same pixel. The comment about the centre stays true, and only its explanation by division has to go.

The new `set` walks the bitmap instead of the list, so the two lengths need some thought. A list shorter than the bitmap leaves the remaining pixels untouched, as it does now, because the iterator is tested before each assignment. A list longer than the bitmap ends at the last pixel, whereas the present index arithmetic does not compare the count with the height at all. The lists are written for the size of their bitmap, so this should make no difference to any existing test.

In the scroll test I will move `old` to the top and let it take x before y, matching `at(x, y)` and the arguments of `eachPixel`. The present lambda takes the row first, so each call in the checks has to swap its arguments. This is the easiest mistake to make in the whole change. It would not pass unnoticed, because the pattern differs for every pixel: swapped arguments give a different value everywhere off the diagonal.

Two pixels show that the expectations stay the same. For `up` at (2,1), the present check calls `old(2, 2)` and expects 0xFF000022. The new one calls `old(2, 2)` with x = 2 and y + 1 = 2, which gives the same number. For `left` at (2,1), today's `old(1, 3) ^ old(1, 2)` is 0xFF000013 ^ 0xFF000012, so with the alpha set the result is 0xFF000001. The new form is `old(3, 1) ^ old(2, 1)`, with the same two operands and the same result.

Each scrolled bitmap then gets its own `eachPixel` call with its own expectation, so the four directions read as four separate statements. The number of comparisons stays at sixteen per bitmap. They now run bitmap by bitmap instead of interleaved, and a failure prints `p` as the expression where it used to print, for example, `up.at(x, y)`. The line number still identifies the direction, and the clipped stretch check keeps its coordinates in the message.

No new test case is needed, since the existing checks pin the helper itself. The clipped stretch still compares every pixel of a 20 x 20 bitmap: at (4,5) it expects the pixel of `whole`, and at (3,5), just left of the clip, it expects 0. The gallery asserts nothing, so there I have to be careful by reading: the band formula and the key colour on the diagonal go into the lambda unchanged.

@@ -35,22 +35,30 @@
     // on the calls being tested.
     PixelBuffer& pixels() { return *LookupDc(dc)->target(); }
     Pixel at(int x, int y) { return pixels().row(y)[x]; }
+    // Calls f(x, y, pixel) for every pixel, row by row from the top left. An f that takes the pixel
+    // by reference can write it.
+    template <class F>
+    void eachPixel(F&& f)
+    {
+        PixelBuffer& buffer = pixels();
+        for (int y = 0; y < buffer.height(); ++y)
+            for (int x = 0; x < buffer.width(); ++x)
+                f(x, y, buffer.row(y)[x]);
+    }
     void set(std::initializer_list<Pixel> values)
     {
-        int i = 0;
-        for (Pixel p : values) {
-            // Row-major from the top left: value i goes to row i / width, column i % width. On 3 x
-            // 3, the fifth value lands at (1,1), the centre.
-            pixels().row(i / pixels().width())[i % pixels().width()] = p;
-            ++i;
-        }
+        // The values go in the order of eachPixel. On 3 x 3, the fifth value lands at (1,1), the
+        // centre.
+        auto next = values.begin();
+        eachPixel([&](int, int, Pixel& p) {
+            if (next != values.end())
+                p = *next++;
+        });
     }
     std::vector<Pixel> all()
     {
         std::vector<Pixel> v;
-        for (int y = 0; y < pixels().height(); ++y)
-            for (int x = 0; x < pixels().width(); ++x)
-                v.push_back(at(x, y));
+        eachPixel([&](int, int, Pixel p) { v.push_back(p); });
         return v;
     }
 };
@@ -139,13 +147,11 @@
 
 TEST(BlitCases, ScrollWithinOneDcInEveryDirection)
 {
-    auto rows = [](Plain& p) {
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                p.pixels().row(y)[x] = Pixel(0xFF000000u | (y * 16 + x));
-    };
+    // What pixel (x, y) holds before the scroll: opaque, and different for every pixel.
+    auto old = [](int x, int y) { return Pixel(0xFF000000u | (y * 16 + x)); };
     Plain up(4, 4), down(4, 4), right(4, 4), left(4, 4);
-    rows(up), rows(down), rows(right), rows(left);
+    for (Plain* plain : {&up, &down, &right, &left})
+        plain->eachPixel([&](int x, int y, Pixel& p) { p = old(x, y); });
     // Source and destination overlap in one DC. The up and left moves run against the down and
     // right moves, so a copy that worked in only one order would smear rows or columns. The row or
     // column that is not overwritten keeps its old pixels.
@@ -154,16 +160,14 @@
     BitBlt(right.dc, 1, 0, 3, 4, right.dc, 0, 0, SRCCOPY);
     // A boolean operation reads its own row: source must be the old pixels.
     BitBlt(left.dc, 0, 0, 3, 4, left.dc, 1, 0, SRCINVERT);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            auto old = [](int yy, int xx) { return Pixel(0xFF000000u | (yy * 16 + xx)); };
-            EXPECT_EQ(up.at(x, y), old(y < 3 ? y + 1 : y, x));
-            EXPECT_EQ(down.at(x, y), old(y > 0 ? y - 1 : y, x));
-            EXPECT_EQ(right.at(x, y), old(y, x > 0 ? x - 1 : x));
-            // SRCINVERT xors each pixel with its right neighbour as it was before the call, and
-            // the result is opaque.
-            EXPECT_EQ(left.at(x, y), x < 3 ? (old(y, x + 1) ^ old(y, x)) | 0xFF000000u : old(y, x));
-        }
+    up.eachPixel([&](int x, int y, Pixel p) { EXPECT_EQ(p, old(x, y < 3 ? y + 1 : y)); });
+    down.eachPixel([&](int x, int y, Pixel p) { EXPECT_EQ(p, old(x, y > 0 ? y - 1 : y)); });
+    right.eachPixel([&](int x, int y, Pixel p) { EXPECT_EQ(p, old(x > 0 ? x - 1 : x, y)); });
+    // SRCINVERT xors each pixel with its right neighbour as it was before the call, and the result
+    // is opaque.
+    left.eachPixel([&](int x, int y, Pixel p) {
+        EXPECT_EQ(p, x < 3 ? (old(x + 1, y) ^ old(x, y)) | 0xFF000000u : old(x, y));
+    });
 }
 
 TEST(BlitCases, StretchOfEqualSizeEqualsBitBltAndClippedStretchKeepsItsMapping)
@@ -171,9 +175,7 @@
     // A fixed seed keeps the random source the same on every run.
     std::mt19937 rng(7);
     Plain src(13, 11);
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 13; ++x)
-            src.pixels().row(y)[x] = Pixel(rng());
+    src.eachPixel([&](int, int, Pixel& p) { p = Pixel(rng()); });
     Plain a(20, 20), b(20, 20);
     BitBlt(a.dc, 2, 3, 13, 11, src.dc, 0, 0, SRCAND);
     StretchBlt(b.dc, 2, 3, 13, 11, src.dc, 0, 0, 13, 11, SRCAND);
@@ -187,9 +189,9 @@
     StretchBlt(whole.dc, -3, 1, 23, 17, src.dc, 1, 1, 11, 9, SRCCOPY);
     IntersectClipRect(clipped.dc, 4, 5, 9, 15);
     StretchBlt(clipped.dc, -3, 1, 23, 17, src.dc, 1, 1, 11, 9, SRCCOPY);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(clipped.at(x, y), x >= 4 && x < 9 && y >= 5 && y < 15 ? whole.at(x, y) : 0u) << x << "," << y;
+    clipped.eachPixel([&](int x, int y, Pixel p) {
+        EXPECT_EQ(p, x >= 4 && x < 9 && y >= 5 && y < 15 ? whole.at(x, y) : 0u) << x << "," << y;
+    });
 }
 
 TEST(BlitCases, CopiesKeepAlphaAndBooleanOperationsAreOpaque)
@@ -302,13 +304,12 @@
     // Source: a 16 x 16 tile of colour bands with an alpha ramp and key
     // pixels on the diagonal.
     Plain tile(16, 16), board(160, 48, 0xFF303030);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Alpha and green rise with x, red rises with y, and blue is fixed. Each x * 16 for x
-            // <= 15 fits in one byte.
-            Pixel band = (Pixel(x * 16) << 24) | (Pixel(y * 16) << 16) | (Pixel(x * 16) << 8) | 0x80;
-            tile.pixels().row(y)[x] = x == y ? 0xFFFF00FF : band;
-        }
+    tile.eachPixel([](int x, int y, Pixel& p) {
+        // Alpha and green rise with x, red rises with y, and blue is fixed. Each x * 16 for x <= 15
+        // fits in one byte.
+        Pixel band = (Pixel(x * 16) << 24) | (Pixel(y * 16) << 16) | (Pixel(x * 16) << 8) | 0x80;
+        p = x == y ? 0xFFFF00FF : band;
+    });
     HBRUSH checks = CreateSolidBrush(RGB(200, 200, 200));
     for (int y = 0; y < 48; y += 8)
         for (int x = (y / 8) % 2 * 8; x < 160; x += 16) {
